The container tests can write images with timestamps, but they do not check that an image gives its own timestamp back. Also, the shared container-writing helper can only leave timestamps off the last images, so a container whose first or middle image has none cannot be produced.

Please let the helper leave out the timestamp of any image. Then check that the file and memory readers return the full 64-bit value for each image, and 0 where none was written, with a stored footer and with a rebuilt one. Existing helper calls should keep working unchanged.

`writeContainer` takes a `std::vector<uint64_t>` of timestamps and calls `setInformation` for record `i` only while `i < timestamps.size()`. The vector is therefore a prefix. If it has one entry and there are three records, the first record gets an information table and the last two get none. A table can be missing at the end, but not at the start or in the middle while later records have one.

The values themselves are hardly checked either. The footer test writes 0xFFFFFFFF and 0x100000005 and expects a `timeDelta` of 6 on the second entry, then checks where the footer ends and the samples of image 1. The delta is a 32-bit difference, so it says nothing about the high half of the timestamp stored in the record. `ImageReader::getTimestamp` is the call that returns the stored value, and its contract is clear: the information table's timestamp, or 0 without such a table. Nothing in that test pins this down.

To write a gap, the helper needs a way to say "no table" for a given index. I change the element type to `std::optional<uint64_t>` and call `setInformation` only when the index is in range and the entry holds a value. A vector shorter than `samples` still leaves the later records without a table, so the prefix form keeps its meaning. Calls that pass `{}` or a braced list of integers still compile, because each integer converts implicitly to the optional element type.

Using 0 to mean "none" would avoid the new type, but it would blur two different records: one with a table holding 0 and one with no table at all. Both read back as 0 from `getTimestamp`, so a test comparing those values could not even tell that the helper had done something other than it was asked. It would also change what an explicit 0 writes today. A separate list of indices to skip would work, but then two arguments would have to be kept in step. The optional keeps the choice next to the value it concerns.

Take `THREE` with timestamps 7, none, 8. Under the present signature `std::nullopt` does not convert to `uint64_t`, so the case cannot be written, and the nearest call, 7, 0, 8, makes the helper call `setInformation(0)` on the middle record. With optional elements the helper skips that call for the middle record, and the expected values read back are 7, 0 and 8, where the 0 now really comes from a missing table.

For reading back I add a small helper beside `samplesOf` that collects `getTimestamp` over `getImages()`. It needs a non-const `Reader&`, since `getImages` is not const. In the footer test this gives one more check: the two images must return 0xFFFFFFFF and 0x100000005 in full, next to the existing check that their footer delta is 6. That puts the truncated difference and the untruncated values side by side on the same file.

The main coverage is a table of rows: no timestamps at all, all three set, the first missing, the middle missing, and only the first set. The row with all three set uses 0x0123456789ABCDEF first, because every byte differs and a dropped or swapped half would show. Its next values are 5 and 0x100000000, so the order is not ascending, and the last one has only zeros in its low 32 bits. A reader that cut it to 32 bits would return 0 there, which looks exactly like a missing table, so this value is worth having.

Each row is written twice, once finished and once left without a footer. The second form matters because the image list then comes from scanning the records, and a scan has to find records that carry an information table as well as records that do not. I do not assert `timeDelta` for records without a timestamp. `FooterRecord.h` does not say what it should be there, and guessing a value would fix behaviour that is probably incidental.

Both a file reader and a memory reader run over the same bytes, and each must match the expected list. `getImages` leaves out records that fail verification, so comparing the whole vector also catches a missing image, because the lengths would differ. I then go through `getImage(i)` as well and check timestamp and samples together, which ties each timestamp to the record it was written with rather than only to its position in a list.

The only other thing to change is the include of `<optional>`, since the file now names the type and `std::nullopt` directly. The comments on the helper have to change too: the one inside the loop speaks only of a shorter vector, and it must now mention an empty entry. The file format and the library are untouched, and the existing checks keep their expected values.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TestFiles.h"
@@ -30,10 +31,10 @@
 // Bytes 0 to 2 are the signature, so the header record's length word starts at file offset 3.
 constexpr uint64_t HEADER_START = 3;
 
-// Writes a container with one record per entry of samples; timestamps are optional.
-// finish = false leaves it as a writer that was destroyed halfway.
+// Writes a container with one record per entry of samples; timestamps are optional, as a whole
+// and for each record. finish = false leaves it as a writer that was destroyed halfway.
 void writeContainer(const std::string& path, const std::vector<std::vector<uint16_t>>& samples,
-                    const std::vector<uint64_t>& timestamps = {}, bool finish = true) {
+                    const std::vector<std::optional<uint64_t>>& timestamps = {}, bool finish = true) {
     // ASSERT macros inside this void helper return only from the helper, so callers go on to their
     // own checks afterwards.
     auto writer = Format::writeFile(path);
@@ -49,9 +50,9 @@
         image->setGeometry(static_cast<uint32_t>(samples[i].size()), 1, 2, tfimage::DataType::UInt16,
                            Writer::getCurrentEndianness());
         image->setData(reinterpret_cast<const uint8_t*>(samples[i].data()), samples[i].size() * 2);
-        // When timestamps is shorter than samples, the later records get no information table.
-        if (i < timestamps.size()) {
-            image->setInformation(timestamps[i]);
+        // A record gets no information table when its entry is empty or timestamps ends before it.
+        if (i < timestamps.size() && timestamps[i].has_value()) {
+            image->setInformation(*timestamps[i]);
         }
         ASSERT_EQ(writer->finishImage(), 0);
     }
@@ -61,6 +62,15 @@
         ASSERT_EQ(writer->finish(), 0);
         EXPECT_EQ(writer->getState(), Writer::CLOSED);
     }
+}
+
+// The timestamps of all images that verify, in footer order.
+std::vector<uint64_t> timestampsOf(Reader& reader) {
+    std::vector<uint64_t> out;
+    for (const auto& image : reader.getImages()) {
+        out.push_back(image->getTimestamp());
+    }
+    return out;
 }
 
 std::vector<uint16_t> samplesOf(const ImageReader& image) {
@@ -129,6 +139,8 @@
     const auto* location = reader->getHeader().get()->footer();
     EXPECT_EQ(location->offset() + location->size(), file.size()); // the footer ends the file
     EXPECT_EQ(samplesOf(*reader->getImage(1)), (std::vector<uint16_t>{30}));
+    // The records themselves keep all 64 bits.
+    EXPECT_EQ(timestampsOf(*reader), (std::vector<uint64_t>{0xFFFFFFFFull, 0x100000005ull}));
 }
 
 // Walks the writer through its states: CLOSED until open, HEADER after createHeader, READY after
@@ -365,6 +377,47 @@
     }
 }
 
+// Each image gives back the timestamp it was written with, and 0 when it has no information
+// table, whichever record that is and whether the footer is stored or rebuilt.
+TEST(Container, TimestampsAreReadBackPerImage) {
+    TempDir dir;
+    const auto path = dir.file("times.rki");
+    struct Row {
+        const char* name;
+        std::vector<std::optional<uint64_t>> written;
+        std::vector<uint64_t> expected;
+    };
+    const Row rows[] = {
+        {"none", {}, {0, 0, 0}},
+        // Not ascending, and the last one has only zeros in its low 32 bits.
+        {"all", {0x0123456789ABCDEFull, 5, 0x100000000ull}, {0x0123456789ABCDEFull, 5, 0x100000000ull}},
+        {"first missing", {std::nullopt, 7, 8}, {0, 7, 8}},
+        {"middle missing", {7, std::nullopt, 8}, {7, 0, 8}},
+        {"only the first", {7}, {7, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        for (const bool finish : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << row.name << (finish ? ", stored footer" : ", rebuilt footer"));
+            writeContainer(path, THREE, row.written, finish);
+            const auto bytes = readBytes(path);
+            auto file = Format::readFile(path);
+            auto memory = Format::readMemory(bytes.data(), bytes.size());
+            ASSERT_NE(file, nullptr);
+            ASSERT_NE(memory, nullptr);
+            for (Reader* reader : {file.get(), memory.get()}) {
+                EXPECT_EQ(timestampsOf(*reader), row.expected);
+                // The timestamp must come from the same record as the samples.
+                for (uint32_t i = 0; i < THREE.size(); ++i) {
+                    const auto image = reader->getImage(i);
+                    ASSERT_NE(image, nullptr);
+                    EXPECT_EQ(image->getTimestamp(), row.expected[i]);
+                    EXPECT_EQ(samplesOf(*image), THREE[i]);
+                }
+            }
+        }
+    }
+}
+
 // getImages clamps the range to the images present; a first index at or past the count gives
 // nothing, and with first 1 and count 0xFFFFFFFF the end would wrap to 0 in 32 bits and return
 // nothing instead of two images.
